The simulated PHC text takes its offset only in seconds and its frequency only in ppm, so the small values typical of PTP tests are awkward to write and easy to get wrong. Accept offset_ns and freq_ppb as well; existing texts must parse as before.

ParseSimPhc compares each item's name with "offset" and "freq", and picks p.offsetSeconds or p.freqPpm as the target. Any other name ends in "unknown item". The number is then stored as typed, so the text has to use the parameter's own unit. PTP work mostly deals in nanoseconds and parts per billion, so a 250 ns offset has to be written as offset=0.00000025 or offset=250e-9. A miscounted zero there still parses, and it silently gives a different clock.

I considered a unit suffix on the number, such as 250ns. However, the number goes through ParseNumber, which probably refuses trailing characters on purpose, and loosening it would make texts valid that are rejected today. Two more item names avoid that: offset_ns and freq_ppb lead to the same two parameters and differ only in a divisor, 1e9 or 1e3. SimPhcParams therefore stays as it is, and tests that call InstallSimPhc directly are unaffected. I divide instead of multiplying by 1e-9, because 1e9 is exact as a double and 1e-9 is not. For the existing names the divisor is 1, which leaves their values unchanged.

Today "qvt0,offset_ns=250" fails with "unknown item 'offset_ns=250'". With the new names it gives offsetSeconds 2.5e-7. In the same way, freq_ppb=50 gives freqPpm 0.05, while freq=50 still gives 50. The limit of 1e6 has to apply after the conversion; otherwise offset_ns could not go beyond a millisecond. As a result, offset_ns=1e9 is accepted as one second, and freq_ppb=2e9 is refused just as freq=2e6 is. The message still quotes the value as typed and the item name that was used.

If a text holds both offset and offset_ns, the later one wins, which is already the rule for a repeated item. The comments have to state this, and the comment at the top of the file should give the full syntax. A test should pin down both conversions, the limit on the converted value, the order rule, and that an offset_ns without a value is still refused.

@@ -5,6 +5,8 @@
  * InstallSimPhc stores them and restarts the drift epoch, ApplySimPhcCapabilities marks the
  * adapter record hardware-capable, and SimPhcReceiveStamp maps a software receive stamp onto the
  * simulated clock.
+ *
+ * The text is <adapter>[,offset=<s>|,offset_ns=<ns>][,freq=<ppm>|,freq_ppb=<ppb>].
  */
 #include "net/sim_phc.h"
 
@@ -66,19 +68,27 @@
     auto eq = item.find('=');
     const std::string name = item.substr(0, eq == std::string::npos ? item.size() : eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    // Only offset and freq are known. An item without '=' gets an empty value and so fails
-    // ParseNumber. A repeated item overwrites the earlier value.
-    double* target = name == "offset" ? &p.offsetSeconds : name == "freq" ? &p.freqPpm : nullptr;
+    // offset_ns and freq_ppb set the same parameters as offset and freq, from a smaller unit. An
+    // item without '=' gets an empty value and so fails ParseNumber. A later item for the same
+    // parameter overwrites the earlier value.
+    const bool inNs = name == "offset_ns";
+    const bool inPpb = name == "freq_ppb";
+    double* target = name == "offset" || inNs  ? &p.offsetSeconds
+                     : name == "freq" || inPpb ? &p.freqPpm
+                                               : nullptr;
     if (!target) {
       *error = "unknown item '" + item + "'";
       return false;
     }
-    // Both values are bounded to ±1e6 (seconds or ppm), so freq=2e6 is refused. The partly written
-    // p is discarded on failure.
-    if (!ParseNumber(value, target) || std::fabs(*target) > 1e6) {
+    const double divisor = inNs ? 1e9 : inPpb ? 1e3 : 1;
+    double number = 0;
+    // Both parameters are bounded to ±1e6 (seconds or ppm) after conversion, so freq=2e6 and
+    // freq_ppb=2e9 are refused. The partly written p is discarded on failure.
+    if (!ParseNumber(value, &number) || std::fabs(number / divisor) > 1e6) {
       *error = "bad number '" + value + "' for " + name;
       return false;
     }
+    *target = number / divisor;
   }
   // Reached with an empty adapter only when the text produced no items at all.
   if (p.adapter.empty()) {
